The rewarded-video tests never look at a video whose result arrives after the situation has changed. A player can start a video and finish it when the ads facade is already gone or has been replaced, or when another garage has become the reward target. The facade promises that a watched video is still paid when no facade is alive, with just its log line lost, yet no test here holds it to that. Please cover late results from the three networks, and check that requests made without a facade reach no network. A silent regression would cost players earned rewards.

The rewarded-video tests start a video and end it in the same breath. In the loop over the `vantra` results, the show is requested, `vantra.last_listener` is checked, and the listener is called two statements later. Nothing changes between the request and the result. A real video lasts a while, though, and the facade or the garage may be a different one by the time it ends.

The facade makes a definite promise about that gap: with no facade alive, the placements do nothing, while a result that arrives still pays because a watched video is owed. Only the log line is lost, since it goes through the facade's world. Somebody who tidies the result handlers could easily put a check for a live facade in front of the payment. The tests I am changing keep their facade throughout, so they would not notice.

I need two things from the fixture: a way to start a video and keep its ending for later, and a way to take the facade away for good. The base fixture already has `replace_facade`, but it creates a new facade immediately, so it cannot show what happens when none is alive. I put both helpers in `AdsRewarded`, because the need belongs to the rewarded tests and the shared fixture can stay as it is.

`start_rewarded_video` raises `vantra.rewarded_ready`, requests the show and returns the stored listener. It first sets `vantra.last_listener` to `nullptr`. The present loop relies on a comment to warn that a request which passes the network by would leave the previous row's listener in place. In that situation `ASSERT_TRUE(vantra.last_listener)` would still succeed from the second row on. With the listener emptied first, the assertion really proves that this request produced a show.

The helper returns a copy of the listener, not a reference to the fake's field. The fake keeps only the listener of the latest show, so a test with several videos in flight has to hold each ending itself. Returning a `velmaro::vantra_result_listener` by value does that, and it also lets the loop keep its `ASSERT_TRUE` at the point of use, where a failure stops the test before an empty function is called.

`remove_facade` destroys the facade's object and runs one frame, because destruction takes effect at the end of a frame. It then checks that `AdsIntegration::live()` is null. Without that check, a facade that somehow survived would turn the later payment checks into ordinary ones, and they would pass for the wrong reason. The helper also clears the calls and the log capture, so whatever follows starts from an empty record.

For requests without a facade, I raise the rewarded flag on all three fakes before calling the five entry points that show or load a video. The flags matter less than they may seem: even a readiness question is recorded by the fakes, so an empty `calls` rules out questions as well as shows. Raising them still makes the case the tempting one, where every network has something to offer. The log has to stay empty too.

For late results I start three videos while the facade is alive, one for each `vantra_show_result`, and remove the facade afterwards. Calling a single listener three times would be shorter, but the network's contract is that a listener is called once per video, so a test that breaks the contract would prove less. Elements of a braced initializer are evaluated from left to right, so each row gets the listener of its own show.

The expected values follow from the promise. `failed` and `skipped` give 0 grants, `finished` gives 1, and the log stays empty in all three rows. With a live facade, the same `finished` result gives 1 grant and also the line "The ad was successfully shown.". The unpaid rows matter as much as the paid one, because a handler that paid for any late result would be wrong in the other direction.

A replaced facade is a separate case. The video begins under one facade and ends under the next, so I expect 1 grant and exactly one success line at message level, since there is a live facade to log through again. I clear the capture after `replace_facade`, so that the count covers the result alone. I leave `chartboost` out of this case, because a second facade probably subscribes a second completion listener, and the number of grants would then be about subscriptions and not about late results.

The garage can change in the same gap. `GiveRewardAll` pays whatever `reward_target::current` holds when it runs, so the garage registered last before the result should be paid, not the one that was current at the request. The test registers one garage, starts the video, registers another and ends the video. The first must have 0 grants and the second 1. Capturing the target at show time would reverse those two numbers.

The other two networks fit into their existing tests, because the counters there already have known values. In the `chartboost` test, `garage.grants` is 2 after the completion from "SomewhereElse". Once the facade is removed, one more completion makes it 3, with nothing logged. In the `admob` test, two subscriptions exist and the counter is 3, so a completion after the removal reaches both listeners and makes it 5, again without "Reward Player Here".

The test without a registered garage gains the mirror case. At present the garage is destroyed and then only `chartboost.complete` and `GiveRewardAll` run against the missing target. I start a video while that garage still lives and end it after the destruction. The success line was counted once before, so the count becomes 2, and the existing `count_errors()` check at the end now covers this path as well.

No existing check is loosened by any of this. The loop still asserts its listener, still sees 0 grants before the video ends, and still expects one log entry per result. The one assumption I lean on is that the stored listeners do not depend on the destroyed facade object, which is what the facade's promise requires. If one of them did, these tests are the right place for it to show up.

@@ -16,7 +16,30 @@
 using velmaro::AdsIntegration;
 using velmaro::vantra_show_result;
 
-class AdsRewarded : public ads_fixture {};
+class AdsRewarded : public ads_fixture {
+protected:
+    // Starts a video and returns the listener the network was given, with which the test ends that
+    // video when it likes. A show lowers the flag, so it is raised for every video. The stored
+    // listener is emptied first: if nothing is shown the result is empty, and not the listener of
+    // an earlier video.
+    velmaro::vantra_result_listener start_rewarded_video() {
+        vantra.rewarded_ready = true;
+        vantra.last_listener = nullptr;
+        AdsIntegration::ShowRewardedVideoAdmobVantraChartBoost();
+        return vantra.last_listener;
+    }
+
+    // Destroys the facade and, unlike replace_facade, puts none in its place. The frame gives the
+    // destruction time to take effect. Calls and log start empty afterwards.
+    void remove_facade() {
+        facade_->object().destroy();
+        world().run_frame();
+        facade_ = nullptr;
+        EXPECT_EQ(AdsIntegration::live(), nullptr);
+        calls.clear();
+        log().clear_capture();
+    }
+};
 
 TEST_F(AdsRewarded, VantraFirstThenChartboostAndNeverAdmob) {
     struct ready_case {
@@ -97,13 +120,10 @@
         SCOPED_TRACE(velmaro::to_string(c.result));
         garage.grants = 0;
         log().clear_capture();
-        // The previous row's show lowered this flag. Without raising it the request would pass
-        // Vantra by, and `last_listener` would still be the one from the row before.
-        vantra.rewarded_ready = true;
-        AdsIntegration::ShowRewardedVideoAdmobVantraChartBoost();
-        ASSERT_TRUE(vantra.last_listener);
+        const auto end_video = start_rewarded_video();
+        ASSERT_TRUE(end_video);
         EXPECT_EQ(garage.grants, 0) << "nothing is paid before the video ends";
-        vantra.last_listener(c.result);
+        end_video(c.result);
         EXPECT_EQ(log().count(c.line, c.level), 1);
         // Together with the count above, this rules out a second line of any other text or level.
         EXPECT_EQ(log().captured().size(), 1u);
@@ -112,6 +132,67 @@
     // Only the finished row grants, and the capture was cleared at its start, so the sample of 1
     // is that row's own line.
     EXPECT_EQ(successes_logged_at_grant, 1) << "the success line comes before the grant";
+}
+
+TEST_F(AdsRewarded, WithoutAFacadeNoNetworkIsAsked) {
+    remove_facade();
+    // Every network holds a video, and the fakes record questions as well as shows, so an empty
+    // list means that no request got as far as a network.
+    vantra.rewarded_ready = chartboost.rewarded = admob.rewarded = true;
+    AdsIntegration::ShowRewardedVideoAdmobVantraChartBoost();
+    AdsIntegration::ShowVantraRewardedAd();
+    AdsIntegration::ShowChartBoostRewarded();
+    AdsIntegration::LoadRewardBasedVideo();
+    AdsIntegration::ShowAdmobRewardedVideo();
+    EXPECT_THAT(calls, ElementsAre());
+    EXPECT_TRUE(log().captured().empty());
+}
+
+TEST_F(AdsRewarded, AResultAfterTheFacadeIsGonePaysButLogsNothing) {
+    auto& garage = register_garage();
+    struct late_case {
+        vantra_show_result result;
+        int grants;
+        velmaro::vantra_result_listener end_video;
+    };
+    // One video for each result, all started while the facade lives: a network calls a listener
+    // only once.
+    const std::vector<late_case> cases = {
+        {vantra_show_result::failed, 0, start_rewarded_video()},
+        {vantra_show_result::skipped, 0, start_rewarded_video()},
+        {vantra_show_result::finished, 1, start_rewarded_video()},
+    };
+    remove_facade();
+    for (const late_case& c : cases) {
+        SCOPED_TRACE(velmaro::to_string(c.result));
+        ASSERT_TRUE(c.end_video);
+        garage.grants = 0;
+        c.end_video(c.result);
+        EXPECT_EQ(garage.grants, c.grants);
+        EXPECT_TRUE(log().captured().empty()) << "the line goes through the facade's world";
+    }
+}
+
+TEST_F(AdsRewarded, AVideoStartedUnderOneFacadeEndsUnderTheNext) {
+    auto& garage = register_garage();
+    const auto end_video = start_rewarded_video();
+    ASSERT_TRUE(end_video);
+    replace_facade();
+    log().clear_capture();
+    end_video(vantra_show_result::finished);
+    EXPECT_EQ(garage.grants, 1);
+    // With a facade alive again the line is back.
+    EXPECT_EQ(log().count("The ad was successfully shown.", engine::log_level::message), 1);
+}
+
+TEST_F(AdsRewarded, TheGarageCurrentAtTheEndOfTheVideoIsPaid) {
+    auto& at_request = register_garage();
+    const auto end_video = start_rewarded_video();
+    ASSERT_TRUE(end_video);
+    auto& at_result = register_garage();
+    end_video(vantra_show_result::finished);
+    EXPECT_EQ(at_request.grants, 0);
+    EXPECT_EQ(at_result.grants, 1);
 }
 
 TEST_F(AdsRewarded, ChartboostCompletionPaysTheGarageOnceWhateverTheAmount) {
@@ -126,6 +207,12 @@
     // The loop's last round left the counter at 1, so one more completion makes 2.
     chartboost.complete("SomewhereElse", 1);
     EXPECT_EQ(garage.grants, 2) << "the location is ignored too";
+    EXPECT_TRUE(log().captured().empty());
+
+    // The subscription outlives the facade that made it.
+    remove_facade();
+    chartboost.complete("Default", 1);
+    EXPECT_EQ(garage.grants, 3) << "a watched video is owed without a facade too";
     EXPECT_TRUE(log().captured().empty());
 }
 
@@ -157,6 +244,12 @@
     AdsIntegration::LoadRewardBasedVideo();
     admob.raise_rewarded_event("onRewardedVideoCompleted", "x");
     EXPECT_EQ(garage.grants, 3) << "each subscription pays once per completion";
+
+    // Both listeners stay subscribed without the facade: 3 grants from before plus 2 makes 5.
+    remove_facade();
+    admob.raise_rewarded_event("onRewardedVideoCompleted", "x");
+    EXPECT_EQ(garage.grants, 5) << "a watched video is owed without a facade too";
+    EXPECT_TRUE(log().captured().empty()) << "only the line is lost";
 }
 
 TEST_F(AdsRewarded, NoRegisteredGarageGetsNothing) {
@@ -170,10 +263,15 @@
     EXPECT_EQ(log().count("The ad was successfully shown."), 1);
 
     auto& garage = register_garage();
+    // This video starts while the garage lives and ends when it is gone.
+    const auto end_video = start_rewarded_video();
+    ASSERT_TRUE(end_video);
     garage.object().destroy();
     // The frame gives the destruction time to take effect before the target is read.
     world().run_frame();
     EXPECT_FALSE(velmaro::reward_target::current) << "a destroyed garage reads as missing";
+    end_video(vantra_show_result::finished);
+    EXPECT_EQ(log().count("The ad was successfully shown."), 2);
     chartboost.complete("Default", 1000);
     AdsIntegration::GiveRewardAll();
     EXPECT_EQ(log().count_errors(), 0);
